The percent and decibel texts of a level go wrong for some inputs. A negative level can come out in percent with a second minus after the decimal point, and in decibels a negative full-scale level does not get the "0 dB" that a positive one gets. A positive level just below full scale can also read "0.00 dB" or even "-0.00 dB". Percent texts should carry one leading minus for negative levels and no "-0 %". Decibel texts should depend on the level's magnitude only, and a value that its format rounds to zero should read "0 dB".

The level formatters take a std::int32_t, so a signed sample value is a legal argument. FormatLevelAsValue is already used that way: a test in the program expects "-12" for level -12. The percent and decibel formatters have the same parameter type, but their arithmetic is only right for levels of zero or more. I want all three to treat a signed level sensibly, because a caller that switches between units should not have to prepare the level differently for each one.

The percent text is where the fault is easiest to see. FormatLevelAsPercent computes h, the hundredths of a percent, straight from the signed level. It prints h / 100 and then appends h % 100 as the fraction. In C++ both the quotient and the remainder of a negative h are negative or zero, so the minus sign is printed with the whole part and again with the fraction.

Level -1000 shows it. The product -10000000 divided by 32767 truncates to -305, so the whole part is -3 and the rest is -5. Since h is below 1000, the rest goes through ".%02ld", and the width of two is used up by the minus and the 5. The result is "-3.-5 %". With the magnitude, h is 305, the whole part is 3 and the rest is 5, and with the sign in front the text becomes "-3.05 %".

The test h < 1000 has a second effect on negative levels. It is meant to pick out values below 10 %, but every negative h satisfies it, so the tenths form is never chosen for them. Level -5000 gives h = -1525 and prints "-15.-25 %" today, while level 5000 prints "15.2 %". Once h is built from the magnitude, the comparison means what its comment says, and -5000 reads "-15.2 %".

I considered keeping the signed h and only taking the absolute value of the rest. That would still leave the h < 1000 test wrong, and it would lose the sign for small levels: level -50 gives h = -15, whose whole part is a plain 0, so the text would be "0.15 %". Separating the sign from the digits at the start solves all of these at once, so the digits come from the magnitude and the sign is decided once.

The sign needs one condition beyond level < 0. Level -3 is less than a hundredth of a percent, so h is 0 and the text should be "0 %", as it is today, and not "-0 %". Level -4 gives h = 1 and reads "-0.01 %", where the present code prints "0.-1 %". For that reason the minus is shown only when h is not 0.

I also print each shape of the percent text with a single std::snprintf instead of appending pieces at an offset. There are three shapes: two fraction digits, one fraction digit, or no fraction. With the sign, the whole part and the fraction in one format string, it is plain that the minus can stand only in front. For levels of zero or more the conditions select the same digits as before, including the rule that from 10 % on the last digit is cut off and a tenth of 0 disappears together with its point.

The decibel formatter has a different problem with negative levels. Its full-scale check is level >= 32767, which no negative level can pass, so -32768 is handed on to AmplitudeToRelativeDecibels although it is the loudest 16-bit sample. What that function does with a negative amplitude still has to be checked; if it takes a plain logarithm, the result is not a number. Taking the magnitude first makes the answer independent of that, and -32768 then returns "0 dB" through the same check as 32768.

Decibels describe how large a level is, so dropping the sign of the level loses nothing that belongs in the text. The keepSign parameter concerns the sign of the decibel value: level 16384 gives "-6 dB" with it and "6 dB" without it. Level -16384 now gives the same two texts. I do not want to put a minus in front for a negative level, because it could not be told apart from the minus that keepSign asks for.

The other decibel fault sits just below full scale. The comment in that branch says that a bare 0 keeps a format with decimals from showing "0.00", but a small negative value still goes through the caller's format. Level 32760 is probably about 0.002 dB below full scale, so "%.2f" prints "0.00 dB", or "-0.00 dB" with keepSign. The wave view passes "%.2lf" without the sign, so its text can change from "0 dB" to "0.00 dB" one step below full scale.

Whether a value rounds to zero depends on the number of decimals, and only the format knows that. A fixed threshold on the value would fit "%.2f" and be wrong for "%.1f", so I look at the printed text instead. If it holds a 0 and no digit from 1 to 9, it is replaced with a bare 0. The check asks for a 0 on purpose: "inf" and "nan" contain no digit, and an infinite value must not turn into "0 dB".

The magnitude is computed in std::int64_t, because the lowest std::int32_t has no positive counterpart in 32 bits and negating it there would overflow. The decibel function converts back to std::int32_t only after the full-scale check has ruled out everything from 32767 up. In the percent function the product with 10000 is already done in 64 bits, so the wider magnitude fits in naturally. The opening comment should also state how each formatter treats the sign, since percent and decibels now differ on purpose.

Tests should pin the percent texts of -1000, -5000, -16384 and -32768 as "-3.05 %", "-15.2 %", "-50 %" and "-100 %", with -3 and -4 on either side of the zero rule. For decibels, -16384 should match 16384 with and without keepSign, and -32768 should read "0 dB". Level 32760 with "%.2f" should read "0 dB" for both values of keepSign. The existing expectation of "6.0 dB" for 16384 with "%.1f" still holds, because that text contains a 6.

@@ -4,7 +4,8 @@
  * into "Wave", through its "Snap" and "NewWave" branches and back, so a key or level changed in
  * one must be changed in the other. Callers reach the options through a reference to the single
  * shared object, so a change is seen everywhere at once and lasts only if it is saved. The level
- * formatters keep no state.
+ * formatters keep no state. They take signed levels: the percent and value texts show the sign of
+ * the level in front, while the decibel text tells only how large the level is.
  */
 #include "program/audio/document/WaveSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 TWaveToggles& WaveToggles() {
   static TWaveToggles toggles;
@@ -78,10 +80,30 @@
   config.SetValue(t.RestartOnLoopChg, "RestartOnLoopChg");
 }
 
+namespace {
+
+// The size of a level without its sign. It is wider than the level, because the lowest 32-bit value
+// has no positive counterpart of its own width.
+std::int64_t LevelMagnitude(std::int32_t level) {
+  std::int64_t const wide = level;
+  return wide < 0 ? -wide : wide;
+}
+
+// Whether a printed number shows nothing but zeros, like "0.00" or "-0.0". The texts "inf" and
+// "nan" hold no digit, so they do not count as zero.
+bool PrintsAsZero(char const* text) {
+  return std::strchr(text, '0') != nullptr && std::strpbrk(text, "123456789") == nullptr;
+}
+
+} // namespace
+
 TString<char> FormatLevelAsDecibels(std::int32_t level, bool keepSign, char const* format) {
-  if (level >= 32767)
+  // Decibels describe the size of a level, so -16384 reads like 16384. keepSign is about the sign
+  // of the decibel value, not about that of the level.
+  std::int64_t const magnitude = LevelMagnitude(level);
+  if (magnitude >= 32767)
     return TString<char>("0 dB");
-  double value = AmplitudeToRelativeDecibels(level);
+  double value = AmplitudeToRelativeDecibels(static_cast<std::int32_t>(magnitude));
   char text[64];
   if (format != nullptr) {
     // Printing a bare 0 keeps a format with decimals from showing "0.00", and it applies whatever
@@ -92,6 +114,10 @@
       if (!keepSign)
         value = -value;
       std::snprintf(text, sizeof text, format, value);
+      // Just below full scale the format can round the value to "0.00" or "-0.00". Only the printed
+      // text tells, since the number of decimals is the caller's choice.
+      if (PrintsAsZero(text))
+        std::snprintf(text, sizeof text, "0");
     }
   } else {
     // The cast cuts toward zero: -6.9 shows as 6, or as -6 with keepSign, and -0.5 shows as 0
@@ -105,26 +131,32 @@
 }
 
 TString<char> FormatLevelAsPercent(std::int32_t level) {
+  // The digits come from the magnitude and the sign is put in front of them. Dividing the signed
+  // level would make the rest negative too and print a second minus after the point.
+  std::int64_t magnitude = LevelMagnitude(level);
   // 32768, the magnitude of the lowest 16-bit sample, counts as full scale, so it reads 100 % like
-  // 32767.
-  if (level == 32768)
-    level = 32767;
+  // 32767, and -32768 reads -100 %.
+  if (magnitude == 32768)
+    magnitude = 32767;
   // h counts hundredths of a percent, rounded down. Level 1000 gives 305 and prints "3.05 %";
-  // level 5000 gives 1525 and prints "15.2 %"; level 16384 gives 5000 and prints "50 %".
-  long const h = static_cast<long>(std::int64_t(level) * 10000 / 32767);
+  // level 5000 gives 1525 and prints "15.2 %"; level 16384 gives 5000 and prints "50 %". Level
+  // -1000 gives 305 as well and prints "-3.05 %".
+  long const h = static_cast<long>(magnitude * 10000 / 32767);
+  long const whole = h / 100;
+  long const rest = h % 100;
+  // A negative level smaller than a hundredth of a percent reads "0 %", not "-0 %".
+  char const* const sign = level < 0 && h != 0 ? "-" : "";
   char text[32];
-  int at = std::snprintf(text, sizeof text, "%ld", h / 100);
-  long const rest = h % 100;
-  if (rest != 0) {
-    // Below 10 % the rest keeps two digits, so the 5 of 305 prints as ".05" and not ".5". From 10
-    // % on, the last digit is cut off, not rounded, and a tenth of 0 is left out together with its
-    // point.
-    if (h < 1000)
-      at += std::snprintf(text + at, sizeof text - std::size_t(at), ".%02ld", rest);
-    else if (rest / 10 != 0)
-      at += std::snprintf(text + at, sizeof text - std::size_t(at), ".%ld", rest / 10);
+  if (h < 1000 && rest != 0) {
+    // Below 10 % the rest keeps two digits, so the 5 of 305 prints as ".05" and not ".5".
+    std::snprintf(text, sizeof text, "%s%ld.%02ld %%", sign, whole, rest);
+  } else if (rest / 10 != 0) {
+    // From 10 % on, the last digit is cut off, not rounded.
+    std::snprintf(text, sizeof text, "%s%ld.%ld %%", sign, whole, rest / 10);
+  } else {
+    // Without a rest, or with a tenth of 0, the point is left out too.
+    std::snprintf(text, sizeof text, "%s%ld %%", sign, whole);
   }
-  std::snprintf(text + at, sizeof text - std::size_t(at), " %%");
   return TString<char>(text);
 }
 
